The save dialog explains a bad report name only after the user presses Save, in a box that must be dismissed before the name can be corrected. Until then, a double quote, a name of only spaces, a missing folder or a read-only file passes without comment.

Please have the dialog show the reason inside itself as the name is typed, and keep it current when the user moves to another folder. It should disappear once the name is acceptable. Pressing Save on a bad name must still bring up the same box with the same text, and acceptable names must be saved as before.

All the knowledge about bad names sits in ReportFileDialog::accept(). It reads the text from nameBox() and the result of selectedFiles(), and runs a series of tests. At the first failure it calls refuse() with a message and returns. Nothing else evaluates these tests, so the user learns of a problem only by pressing Save, and then has to dismiss a box before correcting the name.

The cause is structural: each test is fused with its reaction. The condition, the wording and the call to refuse() stand together in one override that runs only on acceptance. To tell the user earlier, I need the verdict without the box, so I separate the two. A const member, objection(), returns the message for the current state, or an empty string when there is nothing to object to.

After that, accept() becomes short. It asks objection(), passes a non-empty answer to refuse(), and otherwise calls QFileDialog::accept(). The order of the tests and every message stay as they are. When selectedFiles() is empty, the present code goes straight to QFileDialog::accept(). An empty objection leads to the same call, so that path keeps its result.

The early display is a QLabel in the dialog, fed by the same function. I considered disabling the Save button instead, but that would say that something is wrong without saying what. Opening the box during typing would be worse, because it would steal the focus at each keystroke. A second, lighter set of tests for typing is also a poor choice, since the two sets would drift apart. With one function, the label and the box cannot disagree about the rules.

The label needs Qt's own widgets to live in. Today saveFileName() sets DontUseNativeDialog after the object is constructed, with the comment that the checks need the dialog still open. The constructor now has to find the name box and the layout, so the option must be set there first. I move it together with its reason, and saveFileName() no longer has to know about it.

Qt lays this dialog out in a QGridLayout, and I append the label as a new last row across all columns. That layout is an implementation detail of Qt, so I do not rely on it blindly. If the cast fails, or nameBox() finds nothing, the constructor returns early and m_note stays null. The user then loses the early explanation, but accept() still refuses the name as it does today.

Two events can change the verdict. The first is the text, so I connect to QLineEdit::textChanged. This also covers the initial name: saveFileName() calls selectFile() after the suffix and the folder are set, so a proposed name that points at a read-only file should be explained as soon as the dialog appears.

The second event is the folder, because a relative name means a different file after the user moves elsewhere. QFileDialog has a directoryEntered signal, but as far as I know the back and forward buttons change the folder without emitting it. The dialog's QFileSystemModel emits rootPathChanged whenever its root changes, so I listen to that. I make the connection queued, because the dialog clears its list selection only after the model has announced the new root. A direct call could still pick up the file selected in the old folder.

Take a name of three spaces as an example. Under the present lines nothing happens while it is typed. On Save, typed is not empty but typed.trimmed() is, so the box says "A file name cannot be only spaces. Please type a name for the report." Under the new lines the same sentence stands in the dialog as soon as the first space is typed. Pressing Save still brings up the box with that sentence, and typing a letter after the spaces makes the label disappear.

A second example is /nowhere/report.doc on a machine with no /nowhere folder. Today the text is accepted silently until Save, which then reports "The folder /nowhere does not exist. Please choose an existing folder." In the new version that sentence appears during typing, once the text names a file below /nowhere. While the text is only /nowhere, the parent folder is the root, which exists, so the dialog does not complain about a missing folder too early.

The verdict shown during typing can grow old, since another program may create the folder or change a file's permissions in the meantime. For that reason accept() does not trust the label. It evaluates objection() afresh and refreshes the label with the answer before it acts. The price is a few file system queries for each change of the text, which I find acceptable for a dialog that is browsing that file system anyway.

The label's text may contain a path, and a path may contain characters that look like markup. I therefore set Qt::PlainText, so that a folder called <b> is shown literally. The text also goes through displayedMessage(), which turns bare carriage returns into line feeds, as messageBox() does for the box. Word wrap keeps a long sentence inside the dialog. The label is hidden when there is nothing to say, so it takes no room for an acceptable name.

Nothing changes for callers of saveFileName(): the request has the same fields, and the result is still the chosen path or an empty string. Refusals still go through Platform::messageBox, with the same title, icon and button, so a test that answers the box keeps working. The header needs no change either, because the dialog class is private to this source file. The only new includes are those for QFileSystemModel, QGridLayout and QLabel.

A test can open the dialog, set the text of fileNameEdit, and look the label up by its object name, reportNameNote. It should pin down that three spaces make the label visible with the exact sentence while no message box is open, and that an ordinary name hides it again. Another case should type a relative name that is read-only in one folder, move to a folder without such a file, and wait for the label to disappear, since that update is queued. A last one should press Save on a bad name and check that the box carries the same text as the label.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -51,53 +54,81 @@
 }
 
 // The save dialog, refusing while it is still open a name that would not be written as typed.
+// A note in the dialog gives the reason as soon as such a name is typed, before Save is pressed.
 class ReportFileDialog : public QFileDialog
 {
 public:
     ReportFileDialog(QWidget *parent, const QString &title, Platform &system)
         : QFileDialog(parent, title), m_system(system)
     {
+        // Qt's own widgets: the checks need the dialog still open when they refuse a name,
+        // and the note needs a place among them.
+        setOption(QFileDialog::DontUseNativeDialog, true);
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        QLineEdit *name = nameBox();
+        if (!grid || !name)
+            return; // no place for the note; accept() refuses a bad name all the same
+        m_note = new QLabel(this);
+        m_note->setObjectName(u"reportNameNote"_s);
+        m_note->setTextFormat(Qt::PlainText); // a path may look like markup
+        m_note->setWordWrap(true);
+        m_note->hide();
+        grid->addWidget(m_note, grid->rowCount(), 0, 1, grid->columnCount());
+        connect(name, &QLineEdit::textChanged, this, [this] { showNote(objection()); });
+        // The same name means another file in another folder. Queued, because the dialog drops
+        // the selection made in the old folder only after the model has announced the new one.
+        if (auto *files = findChild<QFileSystemModel *>()) {
+            connect(files, &QFileSystemModel::rootPathChanged, this,
+                    [this] { showNote(objection()); }, Qt::QueuedConnection);
+        }
     }
 
 protected:
     void accept() override
     {
+        // Asked afresh: files and folders may have changed since the note was written.
+        const QString refusal = objection();
+        showNote(refusal);
+        if (!refusal.isEmpty()) {
+            refuse(refusal);
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // Why the report cannot go where the dialog now points; empty when nothing speaks against it.
+    QString objection() const
+    {
         const QString typed = nameBox() ? nameBox()->text() : QString();
         const QStringList chosen = selectedFiles();
-        if (chosen.isEmpty()) {
-            QFileDialog::accept();
-            return;
-        }
+        if (chosen.isEmpty())
+            return {};
         if (chosen.size() > 1
             || (typed.contains(u'"') && QDir::cleanPath(chosen.constFirst()) != literalPath(typed))) {
             // The dialog reads quotes as a list of several names and would pick another file.
-            refuse(u"A file name cannot contain a double quote (\"). Please type another name."_s);
-            return;
+            return u"A file name cannot contain a double quote (\"). Please type another name."_s;
         }
         if (!typed.isEmpty() && typed.trimmed().isEmpty()) {
             // Taken as typed, the report would go to a file named " .doc", which looks like no name at all.
-            refuse(u"A file name cannot be only spaces. Please type a name for the report."_s);
-            return;
+            return u"A file name cannot be only spaces. Please type a name for the report."_s;
         }
         const QFileInfo target(chosen.constFirst());
-        if (!target.isDir()) { // a folder's name opens the folder
-            if (!QFileInfo(target.absolutePath()).isDir()) {
-                refuse(u"The folder %1 does not exist. Please choose an existing folder."_s
-                           .arg(elidedPath(target.absolutePath())));
-                return;
-            }
-            // As when writing: the owner's write bit counts even for an administrator.
-            if (target.exists() && (!target.isFile() || !(target.permissions() & QFileDevice::WriteOwner)
-                                    || !target.isWritable())) {
-                refuse(u"%1 is read-only and cannot be replaced. Please type another name."_s
-                           .arg(elidedPath(target.filePath())));
-                return;
-            }
-        }
-        QFileDialog::accept();
-    }
-
-private:
+        if (target.isDir())
+            return {}; // a folder's name opens the folder
+        if (!QFileInfo(target.absolutePath()).isDir()) {
+            return u"The folder %1 does not exist. Please choose an existing folder."_s
+                .arg(elidedPath(target.absolutePath()));
+        }
+        // As when writing: the owner's write bit counts even for an administrator.
+        if (target.exists() && (!target.isFile() || !(target.permissions() & QFileDevice::WriteOwner)
+                                || !target.isWritable())) {
+            return u"%1 is read-only and cannot be replaced. Please type another name."_s
+                .arg(elidedPath(target.filePath()));
+        }
+        return {};
+    }
+
     QLineEdit *nameBox() const { return findChild<QLineEdit *>(u"fileNameEdit"_s); }
 
     // The file the typed text names when every character is taken as part of the name.
@@ -116,7 +147,17 @@
             name->setFocus(); // the typed name stays, ready to be corrected
     }
 
+    // Shows the text in the dialog itself; an empty text takes the note away.
+    void showNote(const QString &text)
+    {
+        if (!m_note)
+            return;
+        m_note->setText(displayedMessage(text));
+        m_note->setVisible(!text.isEmpty());
+    }
+
     Platform &m_system;
+    QLabel *m_note = nullptr; // owned by the dialog; none when its layout has no place for it
 };
 
 } // namespace
@@ -189,8 +230,6 @@
 QString QtPlatform::saveFileName(QWidget *parent, const SaveDialogRequest &request)
 {
     ReportFileDialog dialog(parent, request.title, *this);
-    // The checks in accept() need the dialog still open when they refuse a name.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(request.filter);
